The Prometheus writer test exercises a run only when it stops after three tests or judges all four. A run stopped before its first test, or after one or two, is never checked. The expected text could not serve for the earliest stops anyway: for a run that reached no test or one test, it claims results for tests that were never judged, so the counts add up to more than the five selected. The expected counts should be right for every stopping point from zero to four, and the test should cover each of them, with and without a shard.

WholeRunText takes `reached`, the number of judged tests, and should describe the file for that many. Its `sitequill_run_tests` counts follow `reached` only in part. The ok count is 2 when `reached` is above 3 and otherwise 1, `failed` is 1 when `reached` is above 2, and not_downloaded is a plain 1. The not_run count, computed as 5 minus `reached`, holds for any value.

The fixed parts assume that the first two tests have always been judged. With `reached` at 0, the present lines give ok 1, failed 0, not_downloaded 1, over_limit 0 and not_run 5, which is seven results for five selected tests. With `reached` at 1 they give ok 1, not_downloaded 1 and not_run 4, which is six. At 2 the numbers happen to be right: ok 1, not_downloaded 1 and not_run 3. The mistake stays hidden because the test loops over 3 and `judged.size()` only.

These early stops matter for the writer as well. RunReport has a `stopped` flag for a run that a signal ends early, and a signal can arrive before any page is judged. Finish then has to produce a whole file with no per-test series. A stop after two tests is also useful, because the selected list already holds repeats of "home" that the run never reaches, so their repeat numbers must not leak into the file. Neither case is exercised at present.

I could patch the conditions one at a time, making ok depend on `reached > 0` and not_downloaded on `reached > 1`. That would give correct numbers, but it would spread the order of the four tests over several thresholds, and the ok count would need two of them. Instead I write down the result each test counts under, in run order, as `results`, and count the matches among the first `reached` entries. The order is then stated once, and each count follows from it by the same rule. A small loop inside a lambda is enough, so no further header is needed.

With the new lines, `reached` at 0 gives zero for ok, failed, not_downloaded and over_limit, and 5 for not_run. At 1 it gives ok 1 and not_run 4, with the others at zero. The values the test already relies on do not move: 3 gives ok 1, failed 1, not_downloaded 1 and not_run 2, and 4 gives ok 2, failed 1, not_downloaded 1 and not_run 1. At every stopping point the counts now add up to five.

I keep the expected results as literals rather than reading them from `report.tally`. The tally is what the writer is given, so taking the expected numbers from it would let a mistake in the tally pass on both sides. The literals keep the two independent. The fourth test stays under "ok" even though its status is 404, because its outcome is Ok and the report sets no limits. The over_limit count therefore remains a constant 0, which is true for any `reached`.

In the test, the inner loop runs `reached` from 0 up to and including `judged.size()`. The construction of `run` from the first `reached` rows already handles an empty range, and `report.stopped` compares `reached` with `judged.size()`, so it is true for 0 to 3 and false for 4. Two shards with five stopping points each make ten cycles of Open and Finish, so the remark before the check for leftover files changes from four to ten. The remarks about three-test runs need the same care, since shorter runs are now stopped too.

The test should pin down the whole text at each stopping point, along with the existing check that `sq.prom` keeps its earlier bytes until Finish. Consecutive cycles now differ in `reached` or in the shard, so the earlier bytes always differ from those about to be written, and that check keeps its force. For the run with no judged test, the writer probably still emits each family's heading with nothing under it, as it must for any family that has no series. That case is the one to watch when the test is first run.

@@ -206,15 +206,23 @@
     // The value is 0 whenever fewer than all four tests were judged, matching report.stopped.
     text += "sitequill_run_complete" + run + (reached < 4 ? " 0\n" : " 1\n");
     heading("sitequill_run_tests", "Tests of the last run by result.");
-    // Counts traced from the judged list, whose tests are Ok, NotDownloaded, PositiveMissing and
-    // Ok, out of five selected. Reaching 3 gives ok 1, failed 1 (the PositiveMissing),
-    // not_downloaded 1 and not_run 2. Reaching 4 gives ok 2 and not_run 1. The fourth test counts
-    // as ok despite its 404, since its outcome is Ok.
-    const int failed = reached > 2 ? 1 : 0;
+    // The result each of the four tests counts under, in run order: their outcomes are Ok,
+    // NotDownloaded, PositiveMissing and Ok. The fourth counts as ok despite its 404, since its
+    // outcome is Ok and the run sets no limits.
+    const std::string results[] = {"ok", "not_downloaded", "failed", "ok"};
+    // Only the first `reached` tests count; the rest of the five selected are not_run. Reaching 0
+    // gives not_run 5 and zeros. Reaching 4 gives ok 2, failed 1, not_downloaded 1 and not_run 1.
+    const auto judgedAs = [&](const std::string& result) {
+        int n = 0;
+        for (std::size_t i = 0; i < reached; ++i)
+            if (results[i] == result)
+                ++n;
+        return n;
+    };
     const std::pair<const char*, int> counts[] = {
-        {"ok", reached > 3 ? 2 : 1},
-        {"failed", failed},
-        {"not_downloaded", 1},
+        {"ok", judgedAs("ok")},
+        {"failed", judgedAs("failed")},
+        {"not_downloaded", judgedAs("not_downloaded")},
         {"over_limit", 0},
         {"not_run", 5 - static_cast<int>(reached)},
     };
@@ -225,9 +233,9 @@
 }
 
 // The writer is driven as a run drives it: Open with the selected list and shard, Judged once per
-// test, then Finish with the report. The run stops after three tests or after all four, with and
-// without a shard. Until Finish, sq.prom must keep its earlier bytes; afterwards it must equal
-// WholeRunText for that case.
+// test, then Finish with the report. The run ends before its first test or after any of the four,
+// with and without a shard. Until Finish, sq.prom must keep its earlier bytes; afterwards it must
+// equal WholeRunText for that case.
 TEST(PrometheusWriterTest, TheFileWrittenAsTheRunGoesHoldsTheBytesOfTheWholeRun) {
     sqtest::ScratchDir dir;
     const std::vector<::run::JudgedRow> judged{
@@ -243,9 +251,10 @@
     selected.push_back({"later", "http://127.0.0.1/later"});
     const TestVector list(selected);
     const SuiteInfo suite{"site", "2026-12-12T10:00:00", 2};
-    // Stopped after three tests, and after all four; on a shard and on the whole catalogue.
+    // Stopped before the first test, after one, two and three, and ended after all four; on the
+    // whole catalogue and on a shard.
     for (const std::string shard : {"", "2/3"})
-        for (const std::size_t reached : {std::size_t{3}, judged.size()}) {
+        for (std::size_t reached = 0; reached <= judged.size(); ++reached) {
             SCOPED_TRACE(shard + " " + std::to_string(reached));
             // The judged tests of this run are the first `reached` of the four, in order.
             const std::vector<::run::JudgedRow> run(judged.begin(),
@@ -257,7 +266,8 @@
             for (const ::run::JudgedRow& t : run)
                 report.tally.Add(t);
             report.shard = shard;
-            // Setting stopped is what makes sitequill_run_complete 0 for the three-test runs.
+            // Setting stopped is what makes sitequill_run_complete 0 for the runs that judged
+            // fewer than four tests.
             report.stopped = reached < judged.size();
             report.seconds = 2.5;
             report.finished = 1'750'000'000;
@@ -276,7 +286,7 @@
             ASSERT_TRUE(writer.Finish({report, suite, list}, error)) << error;
             EXPECT_EQ(sqtest::ReadBytes("sq.prom"), WholeRunText(shard, reached));
         }
-    // After four Open and Finish cycles, the scratch folder must hold sq.prom alone.
+    // After ten Open and Finish cycles, the scratch folder must hold sq.prom alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1)
